A row's object id is protected in only one of the cases in which a business object saves it. When saveRow adds a row, the `store` callback cannot change the id. When saveRow changes a stored row, or when the row goes through readPart and writePart, whatever `store` leaves in the id field is kept, so a blank or foreign id can reach the table. A stored row should keep its id and a new row its fresh one on both ways of saving. A new row's id should already be in place while `store` runs. Signatures, return values and reports stay as they are.

The present code has two ways to build a satellite row, and they treat its id differently. saveRow either takes the stored row in the buffer and runs `store` over it, or starts a new row, runs `store` and assigns `oid` from newOid() at the end. readPart hands the same work to an abc::RecordParts::Writer, whose `fresh` callback starts the row and assigns the id, and whose `fill` callback is the caller's `store`, moved in unchanged.

The comment above saveRow states the rule that matters: the id is assigned last, so `store` cannot overwrite it. That is true only in the branch that adds a row. In the `found` branch nothing touches `oid` after `store()`, so a callback that writes the field has its value passed straight to update(). In readPart the order is the reverse of the comment, because Writer declares that `fresh` runs before `fill`. The id is therefore assigned first and `store` has the last word.

A callback can easily do this without meaning to. An object that keeps its values in a record of its own and copies that record into the buffer also copies the id field, and for an object that has never been saved that field is blank. Under saveRow the copy is harmless for a new row. The same callback given to readPart would put a blank id into the row. I know that the user fields object uses both saveRow and readPart, so one object really does depend on both routes giving the same row.

Two inputs show the difference. Suppose a stored row has the id "A1" and `store` sets the id field to an empty text. At present saveRow with `found` true calls update() with an empty id in the buffer. With the new code the field holds "A1" again before update() runs. Now suppose a part is not stored yet, `fresh` draws "B2", and `store` again leaves the field empty. At present the buffer holds an empty id after `fill`, and with the new code it holds "B2".

The rule I want is that the id belongs to the row and not to the values being filled in. A new row gets its id when it is started, a stored row already has one, and filling either of them leaves the id as it was. Stated this way, the rule needs no knowledge of which case is running. This matters because `fill` is not told whether the buffer holds a stored row, a blank row or a freshly started one.

That is also why I do not simply move `oid = newOid()` from `fresh` into the wrapped `fill`. The comment in RecordParts says that `fill` runs over the part as read, and over a blank row for a part that is not stored. Drawing an id there would give a stored row a new id, and it would give a different id each time the form's values are compared. Putting back the id that was in the buffer before the callback is right in all three situations, including the blank row, which stays blank in that field.

Another option is to leave this file alone and require each callback not to touch the id. That would spread the rule over every business object and leave the next one free to forget it. saveRow already takes responsibility for the id in one branch, and readPart receives the same `oid` reference, so the guarantee belongs in these two functions.

I put the rule into two small classes in the unnamed namespace. KeptId remembers the id and restores it in its destructor. OwnRow holds the file manager, the `prime` choice and the id field, and offers `start`, `fill`, `change` and `add`. saveRow then only chooses between `change` and `add`, and readPart builds its two callbacks from `fill` and `start`. The duplicated choice between PRIMEFIELDS() and clearBuffer() goes away as well, so the two ways of starting a row can no longer drift apart.

Restoring in a destructor has a practical advantage here. The callback for saveRow returns nothing and the one for readPart returns a bool, and a single `fill` template can return the result of either, with the id put back afterwards. The bool must pass through unchanged, because false means that the object holds nothing of the part. It also means that the id is restored if a callback throws.

The order in saveRow changes in one visible way. For a new row, `store` currently runs before newOid() is called, so it sees either a cleared id field or whatever priming left there. It will now see the fresh id, as it already does after `fresh` on the other route. A callback can therefore rely on the id in both cases. The id is also drawn just before the buffer is primed or cleared, which is safe because the system object's table work happens in contexts of its own and does not disturb this buffer. I note that at newOid, since the callers now depend on it.

Lifetimes need a short look. The present `fresh` lambda captures `fm` and `oid` by reference and runs long after readPart has returned. OwnRow stores the same two references, and the lambdas capture the OwnRow by value, so they do not refer to a local variable of readPart. The requirement on the caller is the same as before: the manager and the id field must still exist when the part is written. The comment has to say this about both callbacks now, because `fill` uses the id field too.

The failure handling needs no change. saveRow still gets one store::Error from update() or insert(), returns 0 when it is ok, and otherwise reports `failure` and returns 1. The signatures of saveRow and readPart remain as they are, so the objects that call them compile as before. A callback that never writes the id field gets the same stored row as today, apart from which particular fresh id is drawn.

I also want to be sure that the guard does not upset the comparison of parts. RecordParts keeps what the form held when it showed a part and later weighs the current values against it. Both come from the same `fill`, so the id column is preserved in the same way each time. A callback that blanks the id today probably makes that column look changed against the row as read. With the id kept, the column should drop out of the comparison, although RecordParts's own code would have to confirm that.

Tests should pin down the cases separately with a callback that deliberately clears the id field. A changed row must keep its stored id through saveRow, and an added row must have a fresh id that is not blank. A stored part and a missing part written through writePart must behave the same way. One more test should record the id that `store` sees while saveRow adds a row and compare it with the id in the table. A last one should have the part callback return false for a stored part, to show that its answer still gets through and the row is removed.

@@ -1,8 +1,10 @@
 /*
  * Supplies what the business objects have in common: opening tables, handing out ids, saving a row
  * and reporting failed writes. A save goes one of two ways, either whole through saveRow or, when
- * a form has set its parts, through readPart and later writePart. Failures on both ways end in
- * report(), which passes them to the reporter that was set or else to the shared error box.
+ * a form has set its parts, through readPart and later writePart. Both ways start and fill the row
+ * through OwnRow, so one rule settles its id: the row keeps it, whatever the object fills in.
+ * Failures on both ways end in report(), which passes them to the reporter that was set or else to
+ * the shared error box.
  */
 #include "objects/bizobject.h"
 
@@ -16,11 +18,86 @@
 #include "platform/abc/tablesupport.h"
 #include "platform/rt/text.h"
 
+#include <utility>
+
 namespace kmcrm
 {
 
 namespace
 {
+
+// Puts a row's id back at the end of its scope: whatever a callback left in the id field meanwhile
+// gives way to the id that stood there before.
+class KeptId
+{
+public:
+    explicit KeptId(rt::Text<32> &oid)
+        : m_oid(oid)
+        , m_id(oid)
+    {
+    }
+    ~KeptId() { m_oid = m_id; }
+    KeptId(const KeptId &) = delete;
+    KeptId &operator=(const KeptId &) = delete;
+
+private:
+    rt::Text<32> &m_oid;
+    const rt::Text<32> m_id;
+};
+
+// An object's row in its file manager's buffer, for both ways of saving. The id belongs to the row:
+// a new row has it before its values are filled in, and filling never changes it. Copies work on
+// the same buffer, so the manager and the id field must outlive each of them.
+class OwnRow
+{
+public:
+    // `oid` is the id field of `fm`'s buffer; `prime` starts a new row from the table's defaults,
+    // else it starts blank.
+    OwnRow(abc::FileManager &fm, bool prime, rt::Text<32> &oid)
+        : m_fm(fm)
+        , m_prime(prime)
+        , m_oid(oid)
+    {
+    }
+
+    // A new row in the buffer, with its id.
+    void start(const QString &id) const
+    {
+        if (m_prime)
+            m_fm.PRIMEFIELDS();
+        else
+            m_fm.clearBuffer();
+        m_oid = id;
+    }
+
+    // Runs `values` over the row in the buffer and returns what it returns. A stored row keeps its
+    // stored id, a new one the id it was started with, and a blank row stays without one.
+    template <class Fill> auto fill(const Fill &values) const
+    {
+        const KeptId kept(m_oid);
+        return values();
+    }
+
+    // Writes `values` over the stored row that the buffer holds.
+    store::Error change(const std::function<void()> &values) const
+    {
+        fill(values);
+        return m_fm.update();
+    }
+
+    // Adds a new row of `values` under `id`.
+    store::Error add(const QString &id, const std::function<void()> &values) const
+    {
+        start(id);
+        fill(values);
+        return m_fm.insert();
+    }
+
+private:
+    abc::FileManager &m_fm;
+    bool m_prime;
+    rt::Text<32> &m_oid;
+};
 
 class ErrorBox : public ErrorReporter
 {
@@ -91,7 +168,8 @@
 
 QString BizObject::newOid()
 {
-    // Falls back on the global system object when SYSOBJ has not been set.
+    // Falls back on the global system object when SYSOBJ has not been set. Either one leaves the
+    // record buffers of this context alone, so an id can be drawn while a row is being built.
     CVQXSYSTEM &system = SYSOBJ ? *SYSOBJ : GV_CSYSTEM;
     return system.GETOID(2).str();
 }
@@ -101,25 +179,13 @@
     reporter().report(text, error);
 }
 
-// The buffer is primed or cleared before `store` runs, since afterwards it would wipe the values
-// just filled in. The id is assigned last, so `store` cannot overwrite it. `oid` has to be a field
-// of this buffer, because insert() is given nothing else.
+// `store` finds the row's id in the buffer, the stored one or a fresh one, and cannot change it.
+// `oid` has to be a field of this buffer, because update() and insert() are given nothing else.
 std::int16_t BizObject::saveRow(abc::FileManager &fm, bool found, bool prime, const std::function<void()> &store,
     rt::Text<32> &oid, const QString &failure)
 {
-    store::Error e;
-    if (found) {
-        store();
-        e = fm.update();
-    } else {
-        if (prime)
-            fm.PRIMEFIELDS();
-        else
-            fm.clearBuffer();
-        store();
-        oid = newOid();
-        e = fm.insert();
-    }
+    const OwnRow row(fm, prime, oid);
+    const store::Error e = found ? row.change(store) : row.add(newOid(), store);
     if (e.ok())
         return 0;
     report(failure, e);
@@ -138,17 +204,14 @@
     // Tells the caller that no parts are in use.
     if (!m_parts)
         return -1;
+    // The row refers to `fm` and `oid`, and both callbacks below run later with a copy of it, so the
+    // two must still exist when the part is written.
+    const OwnRow row(fm, prime, oid);
     abc::RecordParts::Writer writer;
-    writer.fill = std::move(store);
-    // Holds `fm` and `oid` by reference and runs later, so both must still exist when the part is
-    // written.
-    writer.fresh = [this, &fm, prime, &oid] {
-        if (prime)
-            fm.PRIMEFIELDS();
-        else
-            fm.clearBuffer();
-        oid = newOid();
-    };
+    // Runs over the part as read, over a blank row and over a fresh one alike: in each case the id
+    // in the buffer is the right one and stays. The answer of `store` is passed on.
+    writer.fill = [row, values = std::move(store)] { return row.fill(values); };
+    writer.fresh = [this, row] { row.start(newOid()); };
     writer.show = std::move(show);
     // The owner's object is saved whole, as it always was: one of its rows still missing is added.
     writer.always = true;
